The progress bar loses track of its position. A new page reports -1, and so does a page that has switched to the bar without a position after advancing above 0, although positions run from 0 to 1000. When the bar is shown again for new work, it still stands where the previous work left it. A step slightly past either end is ignored, so the bar stops short.

Wanted: a reported position within 0..1000, kept across the switch to the position-less bar and back. A hidden bar should open at 0, discarding any earlier position, and out-of-range steps should go to the nearest end.

The page keeps no position of its own: whatever `ProgressBar` holds is the position. That is reasonable, but QProgressBar has rules that do not match a scale of 0 to 1000. A fresh QProgressBar holds -1, one below its minimum, until somebody sets a value, and the constructor here only sets the range. When `setRange()` leaves the current value outside the new range, the bar resets itself to its minimum minus one. When `setValue()` gets a value outside an ordinary range, it silently does nothing. Each of these rules shows through the page today.

The clearest case is `setContinuo()`. Suppose the work calls `avanza(400)` and then enters a stage without a measurable position, so `setContinuo(false)` sets the range 0 to 0. The value 400 does not fit, the bar resets, and its value becomes -1. The following `setContinuo(true)` restores the range to 1000, but the value is still -1, so the bar looks empty until the next `avanza()`. The existing comment even admits that the position is lost. With the change, the value after `setContinuo(false)` is 400, and after `setContinuo(true)` it is still 400.

To keep the position I read the value before changing the range and set it again afterwards. This works in both directions, because QProgressBar makes an exception for the range 0 to 0: there `setValue()` accepts any value, and the style still draws the running bar because it looks at the range. On the way back, 400 fits 0 to 1000 and nothing is reset. A separate member for the position would also work, but it would need the class declaration to change, and it would be a second copy of a value that the bar can already hold. Correcting -1 to 0 on reading would hide the wrong number and still leave the bar empty after the stage.

Keeping the position makes another weakness more important. `mostraProgresso()` only changes visibility today, so if one work ends at 1000 and hides the bar, the next `mostraProgresso(true)` shows it full until the first new step arrives. If the position also survives `setContinuo()`, that old 1000 could reappear after the position-less stage of a later writing. So a hidden bar has to go back to 0 when it is opened, and it has to do so before it becomes visible, so that the old position is not painted first.

I do not reset on every `mostraProgresso(true)`, because the writing code calls it together with `setContinuo(!inizio)` and may well call it again while the bar is already up. Testing `SpProgress->isHidden()` separates the two cases: it is true only after an explicit hide, which the constructor also does, and it does not depend on whether the window itself is on screen. I also do not reset when hiding, so a caller can still read the final position after the work has ended. The price is that a position set while the bar is hidden is discarded at the next opening. Callers probably show the bar first, but that order is worth checking.

The last gap is in `avanza()`. With the bar at 998, `avanza(1003)` differs from the current value, `setValue()` ignores it, and the forced `repaint()` draws 998 again. With the argument bounded first, the bar goes to 1000. Bounding has to come before the comparison with the current value, so that a second 1003 is recognised as no movement and costs no repaint. A negative step goes to 0 in the same way. Bounding also matters in the range 0 to 0, where the bar would accept 1003 and then reset when the normal range returns.

With the constructor setting the value to 0, the value starts inside the scale, and the bounded steps and the restored value keep it there. One visible side effect is that a bar opened for the first time holds 0 instead of no value, so a style that draws the percentage shows 0% where it drew no text. That is correct for work that has just started. I name the two ends of the scale, since the constructor, the opening, the bounding and the return to the normal range must all agree on them.

A test should check that a new page reports 0, and that 400 survives `setContinuo(false)` followed by `setContinuo(true)`. It should check that 1003 gives 1000 and -5 gives 0, both in the normal range and in the range 0 to 0. It should also check that hiding at 1000 still reports 1000, that reopening reports 0, and that a second `mostraProgresso(true)` on an open bar at 400 leaves 400 alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the two content switches, the progress bar and the write button, and forwards their
  * changes and clicks as signals without acting on them. The window drives it: offriContenuti() or
- * mostraPresenti() sets the switches according to what the stick holds, and setContinuo() and
- * avanza() follow the work. Enabling works on two levels, the whole content panel and the single
- * switches. The write button is made here but stands outside the page.
+ * mostraPresenti() sets the switches according to what the stick holds, mostraProgresso() opens
+ * the bar at its start for a new work, and setContinuo() and avanza() follow that work. Enabling
+ * works on two levels, the whole content panel and the single switches. The write button is made
+ * here but stands outside the page.
  */
 #include "stick/KeyWritingPage.h"
 
@@ -20,6 +21,10 @@
 // Label colours: kPresente picks out a content found on the stick, kNormale is for the rest.
 const QString kNormale = QStringLiteral("color: #738C60;");
 const QString kPresente = QStringLiteral("color: #FFFFFF;");
+
+// The two ends of the progress bar: a position always lies between them, ends included.
+constexpr int kInizio = 0;
+constexpr int kFine = 1000;
 
 } // namespace
 
@@ -49,7 +54,9 @@
     auto* progresso = new QHBoxLayout(SpProgress);
     ProgressBar = new QProgressBar(SpProgress);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setRange(0, 1000);
+    ProgressBar->setRange(kInizio, kFine);
+    // A new QProgressBar holds -1, below its range, until it is given a value.
+    ProgressBar->setValue(kInizio);
     ProgressBar->setFixedHeight(28);
     progresso->addWidget(ProgressBar);
     SpProgress->hide();
@@ -104,11 +111,18 @@
     SpCntKey->setEnabled(abilitati);
 }
 
+// Opening the hidden bar begins a new work, so the position left by the last one is dropped before
+// it can be painted. Asking again for a bar already open leaves its position alone, and so does
+// hiding it: posizione() still tells where the work ended.
 void KeyWritingPage::mostraProgresso(bool visibile) {
+    if (visibile && SpProgress->isHidden())
+        ProgressBar->setValue(kInizio);
     SpProgress->setVisible(visibile);
 }
 
 void KeyWritingPage::avanza(int posizione) {
+    // QProgressBar ignores a value outside its range, which would leave the bar short of its end.
+    posizione = qBound(kInizio, posizione, kFine);
     // Spares a repaint when the position has not moved, as when many small steps fall on the same
     // thousandth.
     if (posizione == ProgressBar->value())
@@ -120,9 +134,16 @@
 }
 
 void KeyWritingPage::setContinuo(bool continuo) {
-    // The range 0 to 0 is what makes a QProgressBar run without a position. A position above 0
-    // does not fit that range and is reset, so posizione() no longer gives it afterwards.
-    ProgressBar->setRange(0, continuo ? 1000 : 0);
+    const int raggiunta = ProgressBar->value();
+    // The range 0 to 0 is what makes a QProgressBar run without a position.
+    if (continuo)
+        ProgressBar->setRange(kInizio, kFine);
+    else
+        ProgressBar->setRange(0, 0);
+    // A position above 0 does not fit the range 0 to 0 and is reset by setRange(). Within that
+    // range setValue() takes any value, so the position is put back and is there again when the
+    // bar returns to its normal range.
+    ProgressBar->setValue(raggiunta);
 }
 
 int KeyWritingPage::posizione() const {
